The login fuzz test can spend much of its time waiting. After a random login answer is sent, the peer keeps its side of the stream open, so a client that expects more bytes can sit until its login time-out, although the file's opening comment says the stream ends once the bytes are sent. Make the rounds of both fuzz tests cheaper: end the login stream promptly in most rounds, keep some rounds that still exercise the time-out, and cut the repeated copying of reply bytes. The seeds must still give the same byte streams, and the checks must stay as they are.

The cost that matters is in RandomLoginAnswersEndInALoginOrAnError. Its peer script reads the login message, sends `reply`, and then calls `c.read_message(&msg)` before it returns. Until that read ends, the connection stays open in both directions. If the random bytes stop in the middle of something the client is still reading, the client has no sign that the server is finished. It probably waits for its login time-out, because the peer is itself waiting for the client.

The opening comment describes something better: the peer closes the stream when its bytes are sent. That is true of the first test, where `answer_once` returns straight after sending. It is not true of the login test. The loop runs 120 rounds, so even a modest share of truncated answers adds up to a long run in which nothing is being tested but the clock.

The final read has a purpose, so I do not want to delete it. Some starts use `loginack(7)`, after which the client may send a second message, and closing the socket outright with unread input could reset the connection before the client has taken in the answer. Shutting down only the sending side fits better. The client receives all the bytes and then end of stream, while the peer still reads whatever the client sends. `Conn` already offers `fd()`, so the script can call `::shutdown(c.fd(), SHUT_WR)` itself, and the file should include the socket header directly for that call.

Ending every stream at once would remove something the present test can reach, namely a login answer that stalls. I therefore keep the stream open when `round % 15 == 0`. Over 120 rounds that gives 8 held rounds, starting at 0, 15 and 30. The step is odd on purpose, because the loop also switches password encryption on for odd rounds, and a step of 10 would hold only even ones. Take round 16 with an answer that breaks off inside a token: today the client can wait for more bytes, whereas afterwards it meets end of stream at once. Round 15 with such an answer behaves as it does today.

The smaller cost is in building the bytes. `random_stream` grows a fresh vector by `push_back`, and when the last draw is odd it copies everything again through `cat` to put the one-column result in front. The login test then copies that result once more behind one of `starts`, and the lambda captures another copy. Appending directly to a buffer that the caller owns removes these steps, and declaring the buffer outside the loop lets its capacity serve later rounds.

The order of the random draws must not change, or the fixed seeds would produce different streams. Whether the one-column result is used is decided by the last draw, after all the bytes. So I put that result in first, append the random bytes, and erase it if the last draw is even. The erase moves fewer than 400 bytes within the buffer. In the login test the index into `starts` is drawn before the stream, since a braced list is evaluated left to right, and assigning the start before appending keeps that order.

An empty stream still needs its substitute. If the length draw gives 0, the last draw is even and no login start comes before the stream, `random_stream` returns no bytes today and the tests send a single zero byte instead. With the shared buffer, the result is erased, the buffer is empty, and `push_back(0)` gives the same single byte. If the last draw is odd, both versions send just the one-column result.

Capturing `reply` by reference is safe only because of lifetimes. The `Peer` is local to the round and its destructor joins the thread, so the script has finished before the next round writes the buffer, which itself outlives every peer. I add no timing assertion, because it would depend on the machine. The existing expectation, that a login ends in a connection or a recorded error, still covers both kinds of round. A failed `dbopen` raises its failure first, so end of stream should satisfy it as a time-out does.

@@ -1,7 +1,9 @@
 // Random token streams after a good login: whatever the server sends, the
 // client ends each batch with a result or a client error, never a crash or
-// a hang (the peer closes the stream when its bytes are sent).
+// a hang (the peer ends the stream when its bytes are sent, except in a few
+// login rounds, which leave the client to its time-out).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <random>
 #include <string>
@@ -17,18 +19,25 @@
 const unsigned char kTokens[] = {0xEE, 0xD1, 0xFD, 0xFE, 0xFF, 0xAA, 0xAB, 0xE3, 0xA5, 0xA4,
                                  0xA9, 0xAE, 0x78, 0x79, 0xAC, 0xE5, 0xD3, 0xA7, 0xA8, 0x21};
 
-Bytes random_stream(std::mt19937& rng) {
-  Bytes b;
-  int n = static_cast<int>(rng() % 400);
+// Appends a random stream to `b`, built in place so that a buffer kept from
+// round to round is seldom allocated again.
+void append_random_stream(Bytes* b, std::mt19937& rng) {
+  constexpr unsigned kLimit = 400;
+  // Often a plausible start: a one-column result.
+  static const Bytes head = varchar_result("c", {"x", "yy"});
+  const auto at = static_cast<long>(b->size());
+  b->reserve(b->size() + head.size() + kLimit);
+  b->insert(b->end(), head.begin(), head.end());
+  int n = static_cast<int>(rng() % kLimit);
   for (int i = 0; i < n; ++i) {
     unsigned r = rng() % 10;
-    if (r < 3) b.push_back(kTokens[rng() % sizeof kTokens]);
-    else if (r < 6) b.push_back(static_cast<unsigned char>(rng() % 8));
-    else b.push_back(static_cast<unsigned char>(rng()));
+    if (r < 3) b->push_back(kTokens[rng() % sizeof kTokens]);
+    else if (r < 6) b->push_back(static_cast<unsigned char>(rng() % 8));
+    else b->push_back(static_cast<unsigned char>(rng()));
   }
-  // Often a plausible start: a one-column result.
-  if (rng() % 2) b = cat({varchar_result("c", {"x", "yy"}), b});
-  return b;
+  // Whether the start stays is drawn last: a seed's streams depend on the
+  // order of the draws.
+  if (rng() % 2 == 0) b->erase(b->begin() + at, b->begin() + at + static_cast<long>(head.size()));
 }
 
 TEST(DbFuzz, RandomReplyStreamsEndInResultsOrErrors) {
@@ -36,10 +45,13 @@
   const quorel_testing::ScratchDir scratch("dbtest");
   const std::string& dir = scratch.path();
   std::mt19937 rng(20261210);
+  Bytes reply;
   for (int round = 0; round < 150; ++round) {
     reset_handlers();
-    Bytes reply = random_stream(rng);
-    Peer peer(answer_once(reply.empty() ? Bytes{0} : reply));
+    reply.clear();
+    append_random_stream(&reply, rng);
+    if (reply.empty()) reply.push_back(0);
+    Peer peer(answer_once(reply));
     DBPROCESS* db = open_to(peer, dir);
     ASSERT_NE(db, nullptr);
     dbsettime(2);
@@ -67,13 +79,20 @@
   std::mt19937 rng(7);
   const Bytes starts[] = {loginack(5), loginack(7), cat({loginack(7), Bytes{0x65, 3, 1, 0, 1}}),
                           cat({loginack(5), envchange(4, "4096", "512")}), Bytes{}};
+  Bytes reply;  // outlives each round's peer, which reads it
   for (int round = 0; round < 120; ++round) {
     reset_handlers();
-    Bytes reply = cat({starts[rng() % 5], random_stream(rng)});
-    Peer peer([reply](Conn& c) {
+    reply = starts[rng() % 5];
+    append_random_stream(&reply, rng);
+    if (reply.empty()) reply.push_back(0);
+    // A few rounds, plain and encrypted in turn, hold the stream open, so
+    // that a client wanting more meets its login time-out; the others end it.
+    const bool hold = round % 15 == 0;
+    Peer peer([&reply, hold](Conn& c) {
       Bytes msg;
       if (!c.read_message(&msg)) return;
-      c.send_message(reply.empty() ? Bytes{0} : reply);
+      c.send_message(reply);
+      if (!hold) ::shutdown(c.fd(), SHUT_WR);
       c.read_message(&msg);
     });
     write_interfaces(dir, "TESTSRV", peer.port());
